A monochrome bitmap is supposed to hold black and white, yet drawing a colour or grey into one leaves that colour in its pixels, where later reads and copies find it. After a drawing is written back, the changed area of a monochrome bitmap should hold just opaque black or opaque white, whichever is closer in brightness. Other bitmap formats should behave as they do today.

A monochrome bitmap reports one bit a pixel, but it is drawn through a 32-bit view of a Surface, so a drawing call can put any colour into it. The only step that runs on the bitmap after a drawing is writeBack, and today it returns at once unless m_format is Format::Dib24. The result is a bitmap that claims two colours and can hold any number of them. Anti-aliased text makes this easy to reach, because its edges are blended greys even when both the text and the background are pure black and white.

writeBack is the right place for the reduction. DeviceContext already calls it with the changed box when a bitmap is the target and the box is not empty, and the caller is expected to hold mutex() around the view and the drawing. I could instead clean the pixels in lockedView, but that function receives no box, so it would have to scan the whole bitmap on every lock, and the colours would stay in the Surface until the next one. Doing it in each drawing call would repeat the same rule many times. Matching against the DC's background colour, as Win32 does for colour-to-monochrome copies, is not possible here because writeBack receives only a Box. Brightness is a rule that needs nothing but the pixel.

For the brightness I use integer weights 77, 151 and 28 for red, green and blue. They add up to 256, so a grey of level v gives v * 256, and the comparison with 128 * 256 splits the greys exactly between 127 and 128. Take a drawing that leaves 0xFFFF0000 in a monochrome bitmap. Under the present lines writeBack returns early and the pixel stays red. Under the new lines the sum is 77 * 255 = 19635, which is below 32768, so the pixel becomes 0xFF000000. A light grey 0xFFC0C0C0 also survives today; with the new lines it gives 192 * 256 = 49152 and becomes 0xFFFFFFFF.

The changed box can cover pixels that the drawing did not touch. That is harmless, because black and white map to themselves and repeated reduction changes nothing. The box still has to be clipped before the loop, since it may reach past the bitmap, so the monochrome branch comes after intersect and the empty check. It then returns, because the code that follows reads m_scratch and writes m_dib, which serve the 24-bit DIB. Surface32 and Dib32 still leave at the first condition. The comment at the top of the file gives the 24-bit copy as the sole reason for calling writeBack, so it needs the second reason as well.

A visible consequence is that GetPixel on a monochrome bitmap answers black or white after SetPixel with some other colour, and this includes the stock 1 x 1 bitmap. A test should draw red and light grey into a monochrome bitmap and expect black and white. It should also pin down the boundary at 0x7F7F7F and 0x808080, pass a box that extends past the edges, and check that the same colours drawn into a 32-bit bitmap come back unchanged.

@@ -3,7 +3,8 @@
  * one word per pixel in a Surface; DIBs keep their bytes in m_dib in the padded layout that
  * dibBits() exposes. lockedView() takes no lock itself, so a caller holds mutex() around it and
  * the drawing, then calls writeBack() with the changed box, because the view of a 24-bit DIB is
- * only a copy. The factories return null for a refused size or when memory runs out.
+ * only a copy and a monochrome bitmap must be brought back to black and white. The factories
+ * return null for a refused size or when memory runs out.
  */
 #include "gdi/Bitmap.h"
 
@@ -19,6 +20,15 @@
 // Both limits apply: 32768 x 2048 is exactly kMaxPixels and passes, 32768 x 2049 does not. The
 // side limit also keeps int products such as m_width * 4 in range.
 constexpr int kMaxSide = 32768;
+
+// Opaque black or white, whichever is closer to the pixel in brightness. The weights add up to 256,
+// so a grey of level v gives v * 256: 0x7F becomes black and 0x80 white.
+uint32_t nearestMonochrome(uint32_t pixel) {
+  uint32_t red = (pixel >> 16) & 0xFFu;
+  uint32_t green = (pixel >> 8) & 0xFFu;
+  uint32_t blue = pixel & 0xFFu;
+  return red * 77 + green * 151 + blue * 28 >= 128u * 256u ? 0xFFFFFFFFu : 0xFF000000u;
+}
 
 bool sizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -146,11 +156,20 @@
 }
 
 void Bitmap::writeBack(const Box& changed) {
-  // The other formats are drawn in place and need no copying back.
-  if (m_format != Format::Dib24) return;
-  // Clipping keeps the loops inside both buffers when the box reaches past the bitmap.
+  // The 32-bit formats are drawn in place and keep the pixels exactly as drawn.
+  if (m_format != Format::Dib24 && m_format != Format::Monochrome) return;
+  // Clipping keeps the loops inside the pixel buffers when the box reaches past the bitmap.
   Box box = intersect(changed, Box{0, 0, m_width, m_height});
   if (box.empty()) return;
+  if (m_format == Format::Monochrome) {
+    // Also drawn in place, but in any colour. Pixels of the box that the drawing left alone are
+    // black or white already and keep their value.
+    for (int y = box.top; y < box.bottom; ++y) {
+      uint32_t* row = m_surface->row(y);
+      for (int x = box.left; x < box.right; ++x) row[x] = nearestMonochrome(row[x]);
+    }
+    return;
+  }
   auto* bytes = reinterpret_cast<uint8_t*>(m_dib.data());
   for (int y = box.top; y < box.bottom; ++y) {
     int memoryRow = m_topDown ? y : m_height - 1 - y;
